The interop tests check the engine against libgsf and python3-olefile only with compound files that the engine holds open on disk. The engine can also create a compound file in memory, hand out its committed bytes, and open one from bytes, and here no outside reader checks those paths. Please cover them as well. A mixed file built in memory should list the same in the outside tools as in the engine, and a libgsf file opened from memory should read correctly, accept changes and be readable by libgsf afterwards. The existing disk tests keep their names and checks.

Both interop tests work with a file on disk. writeMixedFile calls f.create(path) and ends with f.close(CompoundFile::CloseMode::Commit), and the libgsf test calls f.open(ole) and ends with the same close. CompoundFile has a second set of entry points, createInMemory(), openFromMemory() and image(), and neither test goes through them. If the bytes from image() were cut short or lacked the last commit, these tests would still pass.

That gap belongs in this file, because its job is to have readers other than the engine judge the engine's bytes. A test that builds a memory file and reads it back with the engine can agree with itself about a wrong layout. An image that libgsf or olefile lists with the same names, sizes and hashes is much stronger evidence. The memory path probably shares most of its code with the disk path, but the point where committed bytes leave memory is its own step, and that step deserves an outside check.

The simplest design keeps one scenario and varies only where the engine holds the file. I introduce a small enum, Home, with the values Disk and Memory, and give writeMixedFile a Home parameter. A second copy of the mixed scenario would drift from the first over time. With one body, the memory case gets the same deletes, renames and rewrites, and any step added later applies to both.

The two test bodies become ordinary void functions, checkMixedFile and checkLibgsfFile, which take a Home, and four short TESTs call them. A parameterised test would do the same job, but it would change the names of the existing cases, and someone may filter on those names. The two present names therefore stay and keep meaning the disk case. The ASSERT macros and GTEST_SKIP both return from the enclosing function, so they work in void helpers, and a skip inside a helper still marks the running test as skipped. The anonymous namespace now closes after both helpers, which keeps them local to this file.

The end of the work differs between the two cases, so it goes into a helper, commitTo. A disk file is closed with CloseMode::Commit, exactly as now. A memory file has no path of its own, so commitTo commits it, takes image(), closes it and writes the bytes to the given path. The order matters: image() answers with the bytes as last committed, so taking it before commit() would lose the pending changes, and after close() there is no open file left to ask. commitTo decides by isInMemory(), so the caller cannot pass a Home that disagrees with the file.

The mixed file shows why that order counts. Its storage "gone" holds a stream "x" of 9000 bytes, is committed, and is then destroyed, with that destruction still pending when the helper reaches its end. On disk, close with Commit makes the removal durable. With Home::Memory, createInMemory() replaces create(path), and the commit inside commitTo has to carry the removal into the image. Had I taken the image one step too early, the file under path would still contain "gone", and the check on the listing that follows would catch it.

For the libgsf direction, take the file gsf.ole that createole produces. At present f.open(ole) reads it and takes its lock, and the closing commit changes it in place. With Home::Memory the test reads the whole file through QFile and passes the bytes to openFromMemory(). The same loop over the items then compares each stream's contents. Afterwards commitTo overwrites gsf.ole with the image, and gsfListing(ole, ...) judges the engine's result. Opening a QFile with WriteOnly truncates it, so no tail of the older file can remain if the image is shorter.

Failures must not slip through the new helper. An ASSERT inside commitTo leaves only commitTo, so checkLibgsfFile wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the direct ASSERT_TRUE on close does today. In writeMixedFile the call is the last statement, so nothing needs wrapping. The write is compared with image.size(), so a short write is reported where it happens and not as a puzzling listing difference later.

I considered asserting that the memory image equals the disk file byte for byte. The interface promises the same contents, not the same sector placement, so such a check would pin something the engine is free to change. Comparing listings is the right level. For the same reason I leave out any claim about the raw bytes of image() while changes are pending.

The new cases should pin two facts: a committed image is a complete compound file to libgsf and olefile, and a libgsf file opened from bytes reads, changes and commits as it does from disk. The expectations follow from the documented behaviour of these calls, though the cases still have to be run on a machine with the tools installed. Where neither tool is present, the mixed cases skip as before, and both libgsf cases need gsf. The comment at the top of the file should also say that both homes are covered.

@@ -1,5 +1,5 @@
 // Files the engine writes read identically with libgsf and python3-olefile, and files
-// libgsf writes read correctly with the engine.
+// libgsf writes read correctly with the engine. Both are checked on disk and in memory.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,13 +14,32 @@
 
 namespace {
 
+// Where the engine holds the file while it works on it.
+enum class Home { Disk, Memory };
+
+// Commits and closes the file so that its bytes lie under path. A disk file is there
+// already; a memory file has its image written out.
+void commitTo(CompoundFile& f, const QString& path) {
+  if (!f.isInMemory()) {
+    ASSERT_TRUE(f.close(CompoundFile::CloseMode::Commit));
+    return;
+  }
+  // The image holds the last committed state, so it is taken after the commit and before the close.
+  ASSERT_TRUE(f.commit()) << f.errorText().toStdString();
+  const QByteArray image = f.image();
+  f.close();
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(image), image.size());
+}
+
 // A file with sub-storages, small and large streams, a non-ASCII name, and the traces
 // of deletes, renames and rewrites over several commits.
-void writeMixedFile(const QString& path) {
+void writeMixedFile(const QString& path, Home home) {
   // The ASSERT macros return from the enclosing function, which is why this helper returns void. A
   // failure in here ends the helper, and the calling test goes on.
   CompoundFile f;
-  ASSERT_TRUE(f.create(path)) << f.errorText().toStdString();
+  ASSERT_TRUE(home == Home::Memory ? f.createInMemory() : f.create(path)) << f.errorText().toStdString();
   CompoundStorage root = f.root();
   ASSERT_TRUE(root.createStream(QStringLiteral("items.xml")).write(0, QByteArray("<items/>")));
   // The lengths run from 0 to 5723 bytes. Up to i = 42 (4074 bytes) a stream belongs in the mini
@@ -47,7 +66,7 @@
   ASSERT_TRUE(root.createStorage(QStringLiteral("gone")).createStream(QStringLiteral("x")).write(0, QByteArray(9000, 'g')));
   ASSERT_TRUE(f.commit());
   ASSERT_TRUE(root.destroyElement(QStringLiteral("gone")));
-  ASSERT_TRUE(f.close(CompoundFile::CloseMode::Commit));
+  commitTo(f, path);
 }
 
 // `gsf list` cannot tell an empty storage from an empty stream and shows it as an
@@ -69,12 +88,10 @@
   return out.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-TEST(CompoundFileInterop, EngineFilesListAndReadTheSameWithOlefileAndLibgsf) {
+void checkMixedFile(Home home) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mixed.cfs"));
-  writeMixedFile(path);
+  writeMixedFile(path, home);
   CompoundFile f;
   ASSERT_TRUE(f.open(path, CompoundFile::Access::ReadOnly));
   const QStringList ours = test::engineListing(f);
@@ -108,7 +125,7 @@
   if (!tested) GTEST_SKIP() << "neither python3-olefile nor libgsf-bin is installed";
 }
 
-TEST(CompoundFileInterop, LibgsfFilesReadCorrectly) {
+void checkLibgsfFile(Home home) {
   if (!test::haveGsf()) GTEST_SKIP() << "libgsf-bin is not installed";
   QTemporaryDir dir;
   // A folder tree for `gsf createole`: its files become streams, its folders storages.
@@ -143,7 +160,13 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   CompoundFile f;
-  ASSERT_TRUE(f.open(ole)) << f.errorText().toStdString();
+  if (home == Home::Memory) {
+    QFile in(ole);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.openFromMemory(in.readAll())) << f.errorText().toStdString();
+  } else {
+    ASSERT_TRUE(f.open(ole)) << f.errorText().toStdString();
+  }
   for (const Item& it : items) {
     SCOPED_TRACE(it.path);
     // "sub/deeper/x.xml" gives the storages "sub" and "deeper" and the leaf "x.xml". For "a.txt"
@@ -161,9 +184,27 @@
   // Taken before the commit, so the comparison with gsf also shows that the commit wrote what the
   // open file was showing.
   const QStringList ours = test::engineListing(f);
-  ASSERT_TRUE(f.close(CompoundFile::CloseMode::Commit));
+  ASSERT_NO_FATAL_FAILURE(commitTo(f, ole));
   bool ok = false;
   QString why;
   EXPECT_EQ(test::gsfListing(ole, &ok, &why).join(QLatin1Char('\n')).toStdString(), asGsfSeesIt(ours).toStdString());
   EXPECT_TRUE(ok) << why.toStdString();
 }
+
+}  // namespace
+
+TEST(CompoundFileInterop, EngineFilesListAndReadTheSameWithOlefileAndLibgsf) {
+  checkMixedFile(Home::Disk);
+}
+
+TEST(CompoundFileInterop, MemoryImagesListAndReadTheSameWithOlefileAndLibgsf) {
+  checkMixedFile(Home::Memory);
+}
+
+TEST(CompoundFileInterop, LibgsfFilesReadCorrectly) {
+  checkLibgsfFile(Home::Disk);
+}
+
+TEST(CompoundFileInterop, LibgsfFilesReadCorrectlyFromMemory) {
+  checkLibgsfFile(Home::Memory);
+}
